The close-flow tests look only at the one novel's own chapter folder, so text that a close puts anywhere else goes unnoticed. Chapter names such as 第1章.md are the same in most novels, and a close that wrote into a second novel would still pass.

After the ordinary close, a second novel with the same chapter names should be shown to be exactly as it was. After the full-disk close, the test should look for rescue copies in the whole temporary home, and should also check that the chapter files it can read have not taken the unsaved text.

Both tests judge the close by a narrow view of the disk. The ordinary close finds exactly one rescue copy and checks its name and its text, but the world contains a single novel, so nothing shows whether the close confines itself to the folder it was given. The full-disk close expects exit code 20 and then iterates over `chapters` without descending, so a rescue copy one folder higher or in the data folder stays unseen. It also never reads the chapter files.

The first gap matters because chapter file names repeat between novels. A save that picked its target by title or by bare file name would be right in a world with one novel and wrong in a writer's real folder. I therefore create a second novel, 短歌 with the id novel-2 and the same three chapters, before the services are reset, and I do not pass it to the child. The child's arguments stay as they are, so the scenario under test does not change; only its surroundings become more realistic.

To compare the second novel I prefer a snapshot over three more text expectations. A small local helper, `textsIn`, maps each file name directly in a folder to the text it holds, hidden files included. Comparing the map taken before the child starts with the one taken at the end covers altered text, a missing chapter and an additional file, including a rescue copy or a temporary file, in one expectation. An empty folder would compare equal to itself, so I assert that the first snapshot holds 3 entries; otherwise a mistake in the path would make the check meaningless. I use `std::map` with `QString` on both sides because googletest prints such a map entry by entry, and the tests already compare `QString` values.

Suppose the close wrote 新的正文：第1章 into the second novel's 第1章.md. Under the present lines nothing reads that file, and the first test passes. With the snapshots, the entry for 第1章.md changes from the heading line "# 第1章.md", a blank line and 正文 to the new text, so the two maps differ and the test fails. If the close leaves the second novel alone, both maps hold the same three entries.

For the full disk, the search starts at `w.home.root()` and uses `QDirIterator::Subdirectories`. The name pattern and the `QDir::Files | QDir::Hidden` filter stay, so hidden folders such as .pendraleth are searched as well. The chapter folder lies inside the home, so whatever the present search finds is still found. A copy named 第1章.未保存副本-1.md in the data folder gives an empty list today; with the wider search its path is in the list, and the failure message prints it. I leave the rescue search of the ordinary close as it is, because its purpose is to find the one copy beside its chapter.

The chapter files need some care here. The child works in its own mount namespace, so the test probably reads the files underneath the child's mount, and what the chapters hold inside that mount remains the child's to check. What the test can establish is that no unsaved text reached the files outside. 第1章.md and 第2章.md must still hold the text `makeNovel` wrote. 第3章.md is the path handed over as the chapter changed by another program, and that change may be made before or after the mount is in place. For this file I only require that it does not hold 新的正文：第3章, which is right in either order.

These expectations should hold with the program as it stands, since a close has no reason to touch a novel it was not given and exit code 20 already stands for a close that stopped. The existing expectations on the exit code and the single rescue copy all remain. No additional child process is started, so the only extra work is writing and reading a few small files and walking one temporary home.

@@ -3,9 +3,26 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pnd;
 using namespace pnd::test;
+
+namespace {
+
+// The files directly in the folder, hidden ones included: each name with the
+// text the file holds.
+std::map<QString, QString> textsIn(const QString& folder) {
+  std::map<QString, QString> texts;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    texts[QFileInfo(path).fileName()] = QString::fromUtf8(readAt(path));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Closing the window with three unsaved chapters, one of them changed on disk
 // meanwhile: once the process has ended, two chapters hold the new text and
@@ -15,6 +32,13 @@
   StoreWorld w;
   const QString folder = w.makeNovel(QStringLiteral("长夜"), QStringLiteral("novel-1"),
                                      {QStringLiteral("第1章.md"), QStringLiteral("第2章.md"), QStringLiteral("第3章.md")});
+  // Another novel with the same chapter names, which the child is not given.
+  const QString otherFolder =
+      w.makeNovel(QStringLiteral("短歌"), QStringLiteral("novel-2"),
+                  {QStringLiteral("第1章.md"), QStringLiteral("第2章.md"), QStringLiteral("第3章.md")});
+  const QString otherChapters = otherFolder + QStringLiteral("/章节内容/");
+  const std::map<QString, QString> otherBefore = textsIn(otherChapters);
+  ASSERT_EQ(otherBefore.size(), 3u);
   w.services.reset();  // the child is the program now
   const QString chapters = folder + QStringLiteral("/章节内容/");
   QProcess child;
@@ -33,6 +57,8 @@
   ASSERT_EQ(rescues.size(), 1);
   EXPECT_TRUE(QFileInfo(rescues[0]).fileName().startsWith(QStringLiteral("第3章.未保存副本-")));
   EXPECT_EQ(QString::fromUtf8(readAt(rescues[0])), QStringLiteral("新的正文：第3章"));
+  // The other novel has the same files with the same texts as before.
+  EXPECT_EQ(textsIn(otherChapters), otherBefore);
 }
 
 // The same close on a disk that takes no byte (a full tmpfs in the child's
@@ -56,7 +82,16 @@
   // 13: a rescue copy the full disk cut off was left beside the chapters.
   EXPECT_EQ(child.exitCode(), 20);
   QStringList rescues;
-  QDirIterator it(chapters, {QStringLiteral("*.未保存副本-*")}, QDir::Files | QDir::Hidden);
+  // The whole home, not only the folder of the chapters.
+  QDirIterator it(w.home.root(), {QStringLiteral("*.未保存副本-*")}, QDir::Files | QDir::Hidden,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) rescues << it.next();
   EXPECT_TRUE(rescues.isEmpty()) << rescues.join(u' ').toStdString();
+  // The chapters as this process sees them took no unsaved text; the third
+  // may hold the other program's text.
+  for (const QString& chapter : {QStringLiteral("第1章.md"), QStringLiteral("第2章.md")}) {
+    const QString asMade = QStringLiteral("# ") + chapter + QStringLiteral("\n\n正文");
+    EXPECT_EQ(QString::fromUtf8(readAt(chapters + chapter)), asMade);
+  }
+  EXPECT_NE(QString::fromUtf8(readAt(chapters + QStringLiteral("第3章.md"))), QStringLiteral("新的正文：第3章"));
 }
